When a TDbConnection cannot be opened, the constructor raises its Exception but the connection's name stays in Qt's process-wide registry, and nothing removes it afterwards. Every failed attempt gets a fresh name, so the leftovers pile up while the program runs. A failed construction should leave no connection registered. The exceptions and their messages, and successful connections, should stay as they are.

The constructor takes a fresh name from serial and registers it through addDatabase before it knows whether the database can be opened. If anything throws after that, the object was never completed, so C++ does not run ~TDbConnection, and the removal that TDbConnection promises on destruction does not happen. Only the missing-driver branch calls removeDatabase before it throws. A failed open is also reported as an Exception, as the class documents, and opening is the constructor's job, so that failure leaves the registry entry behind.

Take a process whose first TDbConnection is for alias TRADEDB, with a database file that cannot be opened. FName becomes velt_export_1, the constructor throws, and QSqlDatabase::connectionNames() still holds velt_export_1. A second attempt leaves velt_export_2 beside it. The export procedure constructs a TDbConnection for each run, so a user who retries against an unreachable server adds one entry per try. With the new code both names are gone by the time the caller catches the Exception. If the driver is missing instead, the text is "No database driver for TRADEDB" both before and after the change.

Adding a removeDatabase call before each throw would be the obvious extension of the missing-driver branch, but it has two weaknesses. It is easy to forget at the next throw, and it cannot cover an exception that comes out of a called function. It also runs while the local handle db is still alive, whereas Qt wants no copy of a connection in use at removal and prints a warning otherwise. The missing-driver branch has that flaw today. A small guard object solves both problems: TUnregisterOnThrow is declared before db, so during unwinding db is destroyed first and the guard removes the name afterwards. The branch then only needs its throw.

The guard has to tell a throw from a normal return. A flag set on success would need a call at every successful exit, so I compare std::uncaught_exceptions() with the count taken when the guard was made. Comparing counts, rather than testing for any exception in flight, matters if a connection is ever constructed while another exception is already unwinding: a successful construction then sees equal counts and keeps its registration. The guard copies the name, so it does not depend on the member. If addDatabase itself throws before registering anything, removing an unknown name does nothing. The function needs <exception>, which I include directly.

A test should record QSqlDatabase::connectionNames(), construct a TDbConnection whose SQLite file path lies in a folder that does not exist, expect the Exception, and check that the list is unchanged. A companion check should construct a valid connection, see that its Db() is open, and confirm that its name leaves the list only when the object is destroyed. That second check pins down that the guard does nothing on a normal return. No caller has to change, because the constructor's signature and its exceptions stay the same.

@@ -18,6 +18,7 @@
 #include <QVariant>
 
 #include <atomic>
+#include <exception>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -53,6 +54,28 @@
     return text.contains("password", Qt::CaseInsensitive) ||
            text.contains("authentication", Qt::CaseInsensitive);
 }
+
+// Unregisters a connection when the constructor that registered it throws: the destructor of an
+// object that was never completed does not run. It has to be declared before any handle of the
+// connection, so that the handles are gone when removeDatabase is called.
+class TUnregisterOnThrow {
+public:
+    explicit TUnregisterOnThrow(const QString& name)
+        : FName(name), FBefore(std::uncaught_exceptions()) {}
+    ~TUnregisterOnThrow()
+    {
+        // Compared with the count at the start, since the connection may itself be made while
+        // another exception is unwinding the stack.
+        if (std::uncaught_exceptions() > FBefore)
+            QSqlDatabase::removeDatabase(FName);
+    }
+    TUnregisterOnThrow(const TUnregisterOnThrow&) = delete;
+    TUnregisterOnThrow& operator=(const TUnregisterOnThrow&) = delete;
+
+private:
+    const QString FName;
+    const int FBefore;
+};
 
 } // namespace
 
@@ -90,11 +113,12 @@
     static std::atomic<int> serial{0};
     FName = QString("velt_export_%1").arg(++serial);
     const bool sqlite = profile.Driver == TDbDriver::SQLite;
+    // Declared before db, hence destroyed after it: any throw below takes the name out of the
+    // registry again.
+    const TUnregisterOnThrow unregisterOnThrow(FName);
     QSqlDatabase db = QSqlDatabase::addDatabase(sqlite ? "QSQLITE" : "QPSQL", FName);
-    if (!db.isValid()) {
-        QSqlDatabase::removeDatabase(FName);
+    if (!db.isValid())
         throw Exception("No database driver for " + alias);
-    }
     if (sqlite) {
         // The driver opens the file by name and makes it by the umask: it is
         // made (or narrowed) owner-only first, and a link in its place is
